The screenshot test that provokes a failed save points HOME at its own test folder and clears XDG_CONFIG_HOME and XDG_DATA_HOME. When it finishes, it leaves all three that way. A test that runs later in the same process, or a program that such a test starts, then works with a changed environment, so its result can depend on test order.

After this test, the three variables should be as they were before it, whether they had a value or were unset, even when the test stops early. That restoring should itself be covered by a test.

The test that expects a failed save calls setenv on HOME with the path of its own `home` folder. It then unsets the XDG variables, because, as the comment there says, the environment of whoever runs the tests could otherwise lead away from the blocked folder. Both steps are right for what the test wants to show. The trouble is that they act on the whole process and the test never undoes them, so the settings outlive the test that needs them.

This matters as soon as another test runs after it in the same process. The program has a `run_mrvosk` helper that starts the real binary through the shell, and a child process inherits the environment of its parent. Such a run would therefore get the blocked folder as its HOME and would lose any XDG folder the caller had chosen. If the build starts each test in a process of its own, the leak probably stays hidden, but a plain run of the whole test binary, or a shuffled one, is exposed to it.

Take a caller with HOME set to `/home/p` and XDG_DATA_HOME set to `/data`. Under the present lines, HOME still names the test's own folder after the test, and XDG_DATA_HOME is gone. With the new lines, HOME is `/home/p` again and XDG_DATA_HOME is `/data`. For a caller who never had XDG_CONFIG_HOME, it is unset before the test and unset after it, because absence is remembered as well.

I want the restoring to happen in a destructor. Calls to setenv at the bottom of the test would be shorter, but the ASSERT_EQ on setenv returns from the test when it fails, and an exception that escapes the test body would skip those calls too. A small scope object, `RestoredVariable`, covers each of these exits. A fixture with TearDown would also work, but it would have to be a separate suite, since gtest does not allow TEST and TEST_F under one suite name, and one test is a small reason for that.

The object only remembers and restores; it does not set the new value. That leaves the ASSERT_EQ on setenv where it is, and that check has to stay fatal: if HOME could not be changed, the test must not go on and save pictures in the real home. A constructor cannot use ASSERT_EQ, so moving the assignment into the object would turn this into a weaker check or require a second one.

The old value has to be copied into a `std::string`, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. I wrap the string in `std::optional` so that unset remains distinct from any value, including an empty one. Copying the object is deleted, since two copies would restore the same variable twice. The destructor checks the result of setenv or unsetenv with EXPECT_EQ and names the variable, so a failed restore shows up as a test failure. The name is kept as a plain pointer, which is fine for the string literals used here.

The three objects must exist before HOME is changed, otherwise they would remember the test's own values. The order among them does not matter, because each handles a different variable. The new code uses getenv, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

The new test should pin down three cases on a variable of its own: a value that is overwritten, a value that is removed, and a variable that was unset and gains a value. The first guards the overwrite argument of setenv: with 0 there, `during` would survive where `before` is expected. The last guards the unsetenv branch. Checking HOME itself from another test would depend on the order of the tests, which is the very dependence I want to remove.

@@ -1,8 +1,11 @@
 // Where the window's F12 saves a picture: a folder the player finds, named in the line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/core/errors.h"
 #include "host/output/screenshot.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, with its old value or unset, when the scope ends.
+// Later tests may share this process, and the programs they start inherit its environment.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The expected values fix the parsing rules. $HOME becomes the second argument, a later assignment
 // beats an earlier one ("/home/p/b", not "/home/p/a"), and a closing slash stays, since fs::path
@@ -70,6 +92,9 @@
     // A plain file as the parent makes creating share/mrvosk fail with ENOTDIR, even for root,
     // whom permission bits would not stop.
     std::ofstream(home / ".local/share") << "a file where the folder would be";
+    const RestoredVariable restored_home("HOME");
+    const RestoredVariable restored_config("XDG_CONFIG_HOME");
+    const RestoredVariable restored_data("XDG_DATA_HOME");
     ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
     // Both have to go, or the environment of whoever runs the tests could lead away from the
     // blocked folder under HOME.
@@ -93,5 +118,27 @@
     EXPECT_NE(save_screenshot(platform::Frame{}), saved) << "a second picture took the name";
 }
 
+TEST(ScreenshotFolder, AChangedVariableIsPutBackAsItWas) {
+    const char* const name = "SCREENSHOT_FOLDER_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const RestoredVariable restored(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const RestoredVariable restored(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const RestoredVariable restored(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace host
